When ReadResumablePzl refuses a save because of its picture or its grid, the reason it gives is too vague to act on. "Its picture ... cannot be read" covers a missing pack, a picture absent from its pack, an entry that does not unpack and bytes that are no image. The grid refusal gives the largest grid, but neither what the cut would make nor that the picture is too small to cut. Make both reasons state the actual cause, in the log line and in `why`. Which saves are refused, the refusal kinds and the existing wording before the added cause must stay as they are.

ReadResumablePzl makes two checks of its own after the file has been parsed. The picture check joins `ReadAsset` and `ReadImageSize` with `||` and answers any failure with one sentence, "its picture ... cannot be read". By then the knowledge of which call failed is lost, and `ReadAsset` only returns a bool, which is false whether the pack does not open, the name is not in it or the entry does not unpack. These causes need different repairs: a broken installation, a save that names a removed picture, or a bad asset.

The grid check has a similar gap. It already holds `cut`, the grid that the cut makes, but the reason prints only the saved grid, the picture's size and `most`. A reader sees that the saved grid does not fit, but not what the game would have made. If `cut` is empty, which CUT_GRID documents as a picture too small to cut at all, the sentence does not say so.

For the picture I keep the result of `ReadAsset` in a local, so that a failure of `ReadImageSize` can be told from a failure to get the bytes. In the second case I ask the file system again, step by step: open the current pack, then locate the name. If both work, what remains is reading the entry, so I report that it cannot be unpacked. Without a current pack the asset is a loose file, and then the reason says whether that file exists. This has to run while the ASSET_BRACKET is alive, because afterwards the previous pack is current again and the answer would concern the wrong archive. The call therefore stays inside the same block.

The alternative is to run the whole pack protocol here instead of `ReadAsset` and note the failing step directly. That would copy the reading of assets into a function that only wants a picture's size, and it would touch the path of every good save. The second look costs one more opening of the pack, only for a save that is being refused anyway. It also follows the same closing calls as the documented protocol, so the pack is not left open. Changing what `ReadAsset` returns would reach every asset loader, which is far too much for a better sentence.

Take a save whose picture is `cats/12.jpg`, with `DATA/low` as the current pack and no such entry in it. Today the reason is "its picture cats/12.jpg cannot be read". With the new lines it is "its picture cats/12.jpg cannot be read: the pack DATA/low has no such entry". If the entry exists but holds plain text, the ending becomes "it is no PNG or JPEG the game can read".

For the grid, take a 6 x 6 picture and a save of 4 pieces, 2 by 2. The cells would be 3 pixels wide, below `kMinCellPixels`, which is 4, so `OfCut` should return an empty grid. Its count of 0 differs from 4, and the save is refused today with the general sentence and the largest grid. The new reason appends "it is too small to cut at all". When `cut` is not empty, the ending names its columns and rows instead, in the same order as the largest grid, so that the two can be compared.

I append each cause after the present sentence instead of rewording it, so anything that looks for the old words still finds them. Both conditions that lead to a refusal stay equivalent, and so do PZL_REFUSAL::PICTURE and PZL_REFUSAL::TOO_MANY_PIECES. The saved-puzzle list and the play field pass a null `why` and go by the kind, so the player's text does not change. One limit remains: if a pack changes between the failed read and the second look, the cause describes the later state, which is acceptable for a diagnostic.

Tests should pin the endings through `why`: a pack that does not open, a name missing from a pack, an entry that is no image, a picture too small to cut, and a saved grid beyond the largest. Each should also check that the refusal kind is unchanged. One more check is worthwhile: after a refusal for a missing entry, a good save in the same pack still resumes, which shows that the second look closes what it opens.

@@ -2,7 +2,8 @@
  * Reads a saved puzzle from disk and decides whether the game can resume it. ReadPzlFile reads the
  * bytes under a size cap and hands them to ParsePzl along with the packs SavedPicturePacks allows.
  * ReadResumablePzl starts from a full ReadPzlFile, then loads the picture from its pack to get its
- * size, and checks that cutting that picture gives back the saved piece count. Refusals after the
+ * size, and checks that cutting that picture gives back the saved piece count. Its reasons name the
+ * step at which the picture could not be read, or what the cut makes instead. Refusals after the
  * read go through Refused, which logs a line and fills the optional why and refusal outputs;
  * PzlRefusalText gives each refusal kind its catalogue text.
  */
@@ -55,6 +56,24 @@
 
 namespace {
 
+// Names the step at which ReadAsset failed for a picture. It looks again in the current pack, so it is
+// called while the picture's bracket still lives.
+std::string UnreadPictureCause(const std::string& name) {
+  if (!g_fileSys.HasPack()) {
+    const std::string file = g_fileSys.LoosePath(name.c_str());
+    return g_fileSys.Exists(file.c_str()) == 0 ? "there is no file " + file : "the file " + file + " cannot be read";
+  }
+  const std::string pack = g_fileSys.CurrentPack();
+  if (g_fileSys.PackOpen(pack.c_str()) != 1) return "the pack " + pack + " cannot be opened";
+  const bool located = g_fileSys.PackLocate(name.c_str()) == 1;
+  g_fileSys.PackFreeBuffer();
+  g_fileSys.PackClose();
+  // With the pack open and the entry there, only reading the entry itself is left to fail.
+  return located ? "its entry in the pack " + pack + " cannot be unpacked" : "the pack " + pack + " has no such entry";
+}
+
+std::string GridText(const CUT_GRID& grid) { return std::to_string(grid.cols) + " x " + std::to_string(grid.rows); }
+
 // Always returns false, so callers can return its result directly.
 bool Refused(const char* path, const std::string& reason, PZL_REFUSAL kind, std::string* why, PZL_REFUSAL* refusal) {
   std::fprintf(stderr, "saved puzzle %s refused: %s\n", path, reason.c_str());
@@ -94,21 +113,26 @@
   {
     ASSET_BRACKET pack(h.imgPkAdr.c_str());
     // Only the picture's size is kept from these bytes; it is read from the save's own pack.
-    if (!g_fileSys.ReadAsset(h.imgAdr.c_str(), bytes) || !ReadImageSize(bytes.data(), bytes.size(), width, height))
-      return Refused(path, "its picture " + h.imgAdr + " cannot be read", PZL_REFUSAL::PICTURE, why, refusal);
+    const bool loaded = g_fileSys.ReadAsset(h.imgAdr.c_str(), bytes);
+    if (!loaded || !ReadImageSize(bytes.data(), bytes.size(), width, height)) {
+      const std::string cause = loaded ? "it is no PNG or JPEG the game can read" : UnreadPictureCause(h.imgAdr);
+      return Refused(path, "its picture " + h.imgAdr + " cannot be read: " + cause, PZL_REFUSAL::PICTURE, why, refusal);
+    }
   }
   // The cut makes the save's grid again from its Min and the aspect of that grid; one beyond the largest
   // grid of the picture would come out smaller, and the pieces would not fit it.
   const int longSide = h.pieceAmount / h.Min;
   const CUT_GRID cut = CUT_GRID::OfCut(width, height, h.Min, CUT_GRID::AspectOf(h.Min, longSide));
   if (cut.Count() != h.pieceAmount) {
-    // The largest grid is worked out only to make the log line clearer.
+    // The largest grid is worked out only to make the reason clearer.
     const CUT_GRID most = CUT_GRID::Largest(width, height);
+    // OfCut gives an empty grid for a picture too small to cut.
+    const std::string instead =
+        cut.Count() == 0 ? "it is too small to cut at all" : "the cut makes " + GridText(cut) + " of it instead";
     return Refused(path,
                    "its " + std::to_string(h.pieceAmount) + " pieces (" + std::to_string(h.Min) + " by " +
                        std::to_string(longSide) + ") are no grid the game cuts its " + std::to_string(width) + " x " +
-                       std::to_string(height) + " picture into (at most " + std::to_string(most.cols) + " x " +
-                       std::to_string(most.rows) + ")",
+                       std::to_string(height) + " picture into (at most " + GridText(most) + "): " + instead,
                    PZL_REFUSAL::TOO_MANY_PIECES, why, refusal);
   }
   return true;
